The sweep of kept files leaves a room's folder in place even when nothing is in it any more. On a device where files are thinned regularly, empty room folders pile up in the files folder and are never tidied. The sweep should also clear away room folders that have stood empty for a day or longer, while the number it returns stays a count of files.

`sweep_files` opens each entry of the files folder with an inner `directory_iterator` and works through what that iterator yields. For an empty folder the iterator equals the end iterator at once, so the inner loop does nothing and the sweep moves to the next entry. The function's comment says outright that the folders stay in place. A room whose last kept copy is gone therefore keeps an empty folder, and every later sweep opens that folder again for nothing.

The simplest place to act is right after the inner iterator opens without an error, because comparing it with the end iterator already tells whether the folder is empty. I prefer that to trying a removal after the inner loop. At that point the sweep may just have unlinked the last file, which makes the folder's modification time fresh, so the attempt would normally be refused by the age rule anyway. A folder that this sweep empties is left for a later one. For the removal itself I use `rmdir` and not a recursive delete: if a file appears between the check and the call, `rmdir` fails and the file survives.

The age rule matters because whatever saves a copy probably creates the room's folder first and the file a moment later. Removing a folder that has just been created could make that save fail. Reusing `day_ms` gives an empty folder the same grace that a `.part` file gets, and the comment on the constant has to mention this third use. A folder whose modification time is unreadable or ahead of `now` stays, since there is no sound age to judge by. A small window remains when a save reuses a long-empty folder at the very moment of the sweep. It still has to be checked that the saving code creates a missing folder each time, since it can no longer count on an old one being there. I also require `is_room_id` on the folder's name, so an empty folder with a name like "old.stuff" is not touched.

Take an empty folder "abc" last modified at 1,000,000,000,000 ms, with `now` at 1,000,086,400,000. Today the inner loop has no entries and the folder remains. With the new check the age is exactly 86,400,000 ms, which meets the `>= day_ms` condition, so the folder is removed. With `now` one millisecond earlier, the age is 86,399,999 ms and the folder stays. In both cases the folder adds nothing to the returned number, which keeps counting unlinked files. The storage command that runs the sweep checks it for failure, and a failed `rmdir` is not turned into an error, so that check is unaffected.

Tests should pin down both sides of the one-day limit, a modification time ahead of `now`, and an empty folder whose name is not a room id. They should also check that a folder holding a referenced file stays, that a folder emptied by the current sweep is still there afterwards, and that removing a folder leaves the count at 0.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The length of a day in ms, used both for keep times and for how long the sweep spares an
-// unreferenced .part file.
+// The length of a day in ms, used for keep times and for how long the sweep spares an
+// unreferenced .part file or an empty room folder.
 constexpr std::int64_t day_ms = 86'400'000;
 
 store::StoreError plain(std::string text) {
@@ -424,7 +424,8 @@
 }
 
 // Returns how many files it unlinked. It goes through files_dir and the folders directly inside
-// it, and leaves the folders themselves in place.
+// it. A room folder that it finds empty, and that has not changed for a day, is removed too but
+// not counted. A folder that this sweep itself empties is left for a later one.
 store::Result<std::uint64_t> sweep_files(store::Store &store, std::int64_t now) {
     auto rows = store.file_keeping();
     if (!rows)
@@ -453,6 +454,22 @@
         fs::directory_iterator inner(top->path(), room_ec);
         if (room_ec)
             continue; // not a folder, or not one that can be listed
+        if (inner == fs::directory_iterator()) {
+            const auto &folder = top->path();
+            // Kept copies lie just in folders named after a room id; any other folder is not ours
+            // to remove.
+            if (!is_room_id(folder.filename().native()))
+                continue;
+            // A folder made a moment ago may be waiting for its first file, so it goes only when
+            // its last change is a day or more back. One whose time is ahead of now or cannot be
+            // read stays.
+            auto modified = modified_ms(folder);
+            // rmdir refuses a folder that is not empty, so a file that arrived since the check is
+            // safe. A folder that cannot be removed is no error.
+            if (modified && *modified <= now && now - *modified >= day_ms)
+                (void)::rmdir(folder.c_str());
+            continue;
+        }
         for (; inner != fs::directory_iterator(); inner.increment(room_ec)) {
             if (room_ec)
                 break;
